The style profile tests check which identifier is selected after a profile is created or deleted, but not which profile the store then returns as the selected one. A lookup that returned the wrong profile or stale contents would still pass. We want that result checked after creation, deletion and attaching folders, and when nothing is selected, where the first profile should stand in. We also want tests that choosing a profile is saved, and that updating one profile leaves the others alone and ignores an unknown identifier. The existing checks must stay.

The store has two ways of saying which style profile is current. `selectedProfileID()` is a stored optional identifier, and `selectedProfile()` turns that identifier into a whole `LearnProfile`. The creation and deletion tests compare only the first of these. After the profile named Portraits is created, the present check says that `selectedProfileID()` equals the id of the first entry in `profiles()`, and it goes no further.

That leaves the lookup unguarded. The header of the store gives `selectedProfile()` a rule with three outcomes: the profile with the selected id, none when no profile has that id, and the first profile when no id is selected. An implementation that always returned the first profile would satisfy the check after creation, because the only profile is also the first one. It would satisfy the check after deletion as well, since that check reads the identifier and not the profile.

The obvious way in is to call `selectedProfile()` and dereference it at each place. I don't want that everywhere, because the call returns an optional and each dereference needs an `ASSERT_TRUE` in front of it. A small helper, `resolvedProfileID`, returns the id of the profile handed out, or no value when there is none. It can be compared with an id in one line, just as the tests already compare `selectedProfileID()`.

I also considered comparing whole `LearnProfile` values, since the type has a defaulted `operator==`. That would drag `createdAt` and `updatedAt` into the comparison, and a seeded profile passes through the database before the store holds it. Whether every date comes back identical is a separate question, and these tests shouldn't depend on the answer. Ids and names say what I need here.

In the creation test I add a check at both ends. Before Portraits exists, the blank name has been refused and the list is empty, so there is no first profile to fall back on and `resolvedProfileID` must give no value. After creation it must give the new profile's id. The first of these matters because a fallback that takes the first element without looking at the size would misbehave on exactly this empty list.

The deletion test gets the same treatment. Deleting the selected profile a is expected to move the selection to b, so the profile handed out must be b too. Once the last profile is deleted, `selectedProfileID()` is already checked to be empty, and I add that no profile is handed out. This is the empty list again, but reached by deletion instead of from a fresh document.

Neither test separates following the selection from falling back to the first entry, so a new test has to. I seed A, B and C with A selected and then call `selectProfile(c.id)`. With C last in the seeded list, a lookup that always takes the first profile would return A's id where the test expects C's, and it fails there. The present creation check can't show that difference, because with one profile both rules give the same id.

Choosing a profile is also a change to the document, and the store saves the whole document after every change. So after `selectProfile(c.id)` the test calls `settle` and reads `storedDocument().selectedProfileID`, which must be C's id. Reading it without `settle` would race with the save, which is why I keep that order.

Next comes the case with no selection. `selectProfile` accepts an optional, so passing `std::nullopt` clears the choice, and from then on the first entry of `profiles()` should be handed out. I compare with `s.profiles().first().id` instead of writing `a.id`, because the rule is about the store's current list. Deleting that first profile then makes the next one first, and the lookup must return it. That expectation holds whether `deleteProfile` leaves the selection empty or moves it to the new first profile, so the test takes no position on a point the header leaves open.

The header also allows a selected id that no profile has. I leave that out, because I would have to reach it either by seeding such an id or by passing it to `selectProfile`, and either route may clean the id up on the way. An expectation there would be a guess about the implementation, while the other outcomes follow from what the store documents.

The folder test is a good place to check contents as well as identity. It seeds one profile with `/E/c` and no selected id, then adds `/E/b`, `/E/a` and `/E/a`. The present check reads the folders through `sourceFolders`, which searches the published list. I add that `selectedProfile()` carries `/E/a`, `/E/b` and `/E/c` at that moment. A lookup that kept a copy from load time would still show only `/E/c`, and would be caught.

`updateProfile` belongs to the same question, because it changes a profile that may be the selected one. I seed three profiles with B selected and rename B to Black and White. The handed-out profile must show the new name, the selection must stay on B, and A and C must keep their names. After `settle`, the stored document must hold the same three names. A second helper, `profileName`, finds a name by id in any profile list, so the in-memory and stored lists are read the same way without relying on their order.

For an unknown id the header promises that nothing happens. I pin that in two ways: the callback must not run, which a flag captured by reference records, and `profiles()` must equal the list copied just before the call. Here I do compare whole profiles, dates included. That is safe because both sides come from the same store in memory, and it would also catch an `updatedAt` that moved by mistake.

I make no claim about `updatedAt` after the successful rename, or about the status text of `selectProfile` and `updateProfile`, because the header doesn't fix either of them. The new checks need no further include: the helpers use `LearnProfile`, `QList` and `std::optional`, which the test support header already brings in. The existing assertions keep their text and order, so these tests only become stricter.

@@ -30,6 +30,28 @@
     return {};
 }
 
+// The id of the profile that selectedProfile hands out, or no value when it hands out none. It goes
+// through the store's lookup, so it can differ from selectedProfileID, which is only the stored
+// choice.
+std::optional<QUuid> resolvedProfileID(const LearnStore& store) {
+    const std::optional<LearnProfile> profile = store.selectedProfile();
+    if (!profile) {
+        return std::nullopt;
+    }
+    return profile->id;
+}
+
+// The name of the profile with the given id, or an empty string when the list does not hold it.
+// Takes a list, so it reads the store's profiles and the stored document's alike.
+QString profileName(const QList<LearnProfile>& profiles, const QUuid& id) {
+    for (const LearnProfile& profile : profiles) {
+        if (profile.id == id) {
+            return profile.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(LearnStoreTest, CreatingAProfileTrimsRefusesDuplicatesAndSelectsIt) {
@@ -40,6 +62,9 @@
     s.createProfile(QStringLiteral(" \n "));
     EXPECT_TRUE(s.profiles().isEmpty());
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Ready"));
+
+    // Without any profile there is no first one to fall back on.
+    EXPECT_FALSE(resolvedProfileID(s));
 
     // The leading spaces and the trailing newline are trimmed from the stored name, and the new
     // profile becomes the selected one.
@@ -47,6 +72,7 @@
     ASSERT_EQ(s.profiles().size(), 1);
     EXPECT_EQ(s.profiles().first().name, QStringLiteral("Portraits"));
     EXPECT_EQ(s.selectedProfileID(), s.profiles().first().id);
+    EXPECT_EQ(resolvedProfileID(s), s.profiles().first().id);
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Created style profile Portraits."));
 
     // The duplicate check ignores case, so "PORTRAITS" collides with "Portraits". The message
@@ -95,6 +121,8 @@
     // Deleting the selected profile a moves the selection to b, and a's model folder is gone.
     EXPECT_EQ(s.selectedProfileID(), b.id);
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Deleted style profile."));
+    // The store hands out b itself, not only its id.
+    EXPECT_EQ(resolvedProfileID(s), b.id);
     EXPECT_FALSE(QDir(models + QLatin1Char('/') + uuidText(a.id)).exists());
     EXPECT_TRUE(QFile::exists(victim + QStringLiteral("/trained-model.json")));
 
@@ -105,9 +133,68 @@
     // Deleting the last profile leaves no selection at all.
     s.deleteProfile(b.id);
     EXPECT_FALSE(s.selectedProfileID());
+    EXPECT_FALSE(resolvedProfileID(s));
     EXPECT_TRUE(s.profiles().isEmpty());
     settle(s);
     EXPECT_TRUE(storedDocument().profiles.isEmpty());
+}
+
+// The profile handed out is the one with the selected id. When no id is selected, the first profile
+// of the list stands in for it.
+TEST_F(LearnStoreTest, TheSelectedProfileFollowsTheSelectionOrFallsBackToTheFirst) {
+    const LearnProfile a = learnProfile("A");
+    const LearnProfile b = learnProfile("B");
+    const LearnProfile c = learnProfile("C");
+    seed(LearnDocument{{}, {a, b, c}, std::nullopt, a.id});
+    LearnStore& s = loadedStore();
+    EXPECT_EQ(resolvedProfileID(s), a.id);
+
+    // c is last in the seeded list, so a lookup that always took the first profile would fail here.
+    s.selectProfile(c.id);
+    EXPECT_EQ(s.selectedProfileID(), c.id);
+    EXPECT_EQ(resolvedProfileID(s), c.id);
+    settle(s);
+    EXPECT_EQ(storedDocument().selectedProfileID, c.id);
+
+    s.selectProfile(std::nullopt);
+    EXPECT_FALSE(s.selectedProfileID());
+    const QUuid first = s.profiles().first().id;
+    EXPECT_EQ(resolvedProfileID(s), first);
+
+    // With the first profile gone, the next one is first and is handed out.
+    s.deleteProfile(first);
+    ASSERT_EQ(s.profiles().size(), 2);
+    EXPECT_EQ(resolvedProfileID(s), s.profiles().first().id);
+}
+
+// An update reaches the profile with the id and no other, and the selected profile shows it at once.
+TEST_F(LearnStoreTest, UpdatingAProfileLeavesTheOthersAndIgnoresUnknownIds) {
+    const LearnProfile a = learnProfile("A");
+    const LearnProfile b = learnProfile("B");
+    const LearnProfile c = learnProfile("C");
+    seed(LearnDocument{{}, {a, b, c}, std::nullopt, b.id});
+    LearnStore& s = loadedStore();
+
+    s.updateProfile(b.id, [](LearnProfile& profile) { profile.name = QStringLiteral("Black and White"); });
+    EXPECT_EQ(s.selectedProfileID(), b.id);
+    ASSERT_TRUE(s.selectedProfile());
+    EXPECT_EQ(s.selectedProfile()->name, QStringLiteral("Black and White"));
+    EXPECT_EQ(profileName(s.profiles(), a.id), QStringLiteral("A"));
+    EXPECT_EQ(profileName(s.profiles(), c.id), QStringLiteral("C"));
+
+    // No profile has this id: the change is not applied to anything.
+    const QList<LearnProfile> before = s.profiles();
+    bool called = false;
+    s.updateProfile(QUuid::createUuid(), [&called](LearnProfile&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s.profiles(), before);
+
+    settle(s);
+    const QList<LearnProfile> stored = storedDocument().profiles;
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(profileName(stored, a.id), QStringLiteral("A"));
+    EXPECT_EQ(profileName(stored, b.id), QStringLiteral("Black and White"));
+    EXPECT_EQ(profileName(stored, c.id), QStringLiteral("C"));
 }
 
 TEST_F(LearnStoreTest, AttachingAndDetachingFolders) {
@@ -120,6 +207,11 @@
     s.addFoldersToProfile({"/E/b", "/E/a", "/E/a"}, profile.id);
     EXPECT_EQ(sourceFolders(s, profile.id), (QStringList{"/E/a", "/E/b", "/E/c"}));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Added 3 folders to the profile."));
+    // The seeded document names no selected profile, so the only profile is handed out. It carries
+    // the folders just attached, not just the one it was loaded with.
+    ASSERT_TRUE(s.selectedProfile());
+    EXPECT_EQ(s.selectedProfile()->id, profile.id);
+    EXPECT_EQ(s.selectedProfile()->sourceFolderPaths, (QStringList{"/E/a", "/E/b", "/E/c"}));
     // "/E/a" is already attached, yet the status still reports "1 folder", in the singular.
     s.addFoldersToProfile({"/E/a"}, profile.id);
     EXPECT_EQ(sourceFolders(s, profile.id), (QStringList{"/E/a", "/E/b", "/E/c"}));
